JsonWriter trusts its callers completely. A key with no value, an end call with nothing open, or a key as the first member of an array yields broken JSON or undefined behaviour, and the mistake surfaces far from the call that made it. Builds with asserts enabled should stop at the offending call for these cases. They should also stop for a first object member without a key, an empty container closed with the wrong end call, and empty text passed as a ready-made value. Correct callers must get the same text as today, and release builds must behave as before.

The writer's opening comment states the contract plainly: callers pair begin and end calls and follow each key with one value, and nothing checks this. The consequences of a slip are poor. The writer carries on, appends whatever it is told to, and the fault shows up later, probably as a parse error in whoever reads the text. By then nothing points back to the call that went wrong.

A concrete case is begin_array, begin_object, key("a"), end_object, raw("2"). Today end_object pushes its brace and pops the flag without looking at after_key_, so the text is [{"a":} at that point. The flag is still set, so before_value takes raw("2") for the value of the forgotten key and skips the comma, which gives [{"a":}2. One missing value therefore damages two places. With the new checks, an assert-enabled build stops inside end_object, with a message saying that a key has no value.

The end calls have a worse case. Both call has_member_.pop_back() unconditionally, and on an empty vector that is undefined behaviour. A surplus end_array is therefore not merely bad output. Asserting that a container is open before touching the vector turns this into a stop at a known line.

I choose assert over throwing or returning an error. These are programming mistakes, not conditions that depend on user data, and every public method that writes returns a reference for chaining, so there is no natural error channel. An exception would also give release builds a new failure path that no caller is prepared for. With NDEBUG defined the checks vanish, so release builds keep their present cost and output, including the output of incorrect call sequences.

The harder question is how much can be detected. The stack holds one bool per open container, which says whether it has a member but not whether it is an object or an array. Storing the kind would need another member in the class, which means changing its declaration, and I want to keep this inside the implementation. There is a cheap substitute, though: while a container has no member, its opening bracket is the last byte of out_. Looking at that byte tells me the kind exactly when the first member arrives or when an empty container is closed.

That leaves mismatches after the first member unnoticed, such as an array that holds a value and is then closed by end_object. Recovering the kind there would mean scanning the accumulated text on every call, which becomes quadratic for large documents. I accept the limit and say so in the comments, so that nobody takes the asserts for a full validator. I also leave several top-level values in a row alone, because I would have to check first that no caller relies on that.

The bracket test has one trap. take() moves the text out, so a caller that takes the text just after opening a container and then continues leaves out_ empty while the flag is still false. Calling back() on an empty string would be undefined, and failing the assert would punish a sequence that works today. The helper opened_by therefore accepts either bracket when the text is empty. It is used only inside asserts, so I mark it [[maybe_unused]] to avoid a warning in builds where they compile away.

The check for a first object member without a key belongs in before_value, but key calls before_value too, and a key is exactly what may come first in an object. I therefore move the comma and flag handling into a small helper, start_member, which both use. There is one subtlety: before_value writes no comma when after_key_ is set, so begin_object, key("a"), key("b"), raw("1") gives {"a":"b":1 today. I keep that result in release builds by having key call start_member only when after_key_ is false, while an assert-enabled build stops at the second key.

raw needs its own check, because key("a").raw("") clears after_key_ without writing anything, and the later end_object would see a key that looks satisfied. The text would be {"a":} and the other asserts would pass. An empty string is never a JSON value, so asserting non-empty input in raw closes that hole. I do not inspect the content any further, since parsing it would be a different job.

Tests should pin down both sides. Correct sequences, including empty and nested containers and a take() right after begin_array, must produce exactly the text they produce now: begin_object, key("a"), raw("1"), key("b"), raw("2"), end_object still gives {"a":1,"b":2}. Death tests, compiled only when NDEBUG is absent, can cover the misuse cases: two keys in a row, an end call straight after a key, an end call with nothing open, an empty array closed by end_object, a key first in an array, a bare value first in an object, and an empty raw.

@@ -3,11 +3,14 @@
  * UTF-8. Number formatting gives the shortest digits that read back the same. The writer appends
  * keys, values and containers in the order called. It keeps a stack with one flag per open
  * container, telling whether it already has a member, and a flag set by key so the next value
- * takes no comma. Callers must pair begin and end calls and follow each key with one value;
- * nothing checks this.
+ * takes no comma. Callers must pair begin and end calls and follow each key with one value.
+ * Builds with asserts enabled stop at a call that breaks this, as far as the flags and the last
+ * byte written can show it: whether a container is an object or an array is known only until its
+ * first member. Other builds check nothing.
  */
 #include "backend/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -135,17 +138,33 @@
 std::string format_shortest(float v) { return shortest(v); }
 std::string format_shortest(double v) { return shortest(v); }
 
+namespace {
+
+// Tells whether the innermost container was opened by `bracket`. Valid only while it has no member,
+// because its opening bracket is then the last byte of the text. If the text was taken since, the
+// kind is unknown and either bracket passes. Used by asserts alone.
+[[maybe_unused]] bool opened_by(const std::string& out, char bracket) {
+    return out.empty() || out.back() == bracket;
+}
+
+// A comma precedes every member after a container's first. Outside any container there is none.
+void start_member(std::string& out, std::vector<bool>& has_member) {
+    if (has_member.empty()) return;
+    if (has_member.back()) out.push_back(',');
+    has_member.back() = true;
+}
+
+}  // namespace
+
 // The value right after a key takes no comma, because key already wrote it and marked the object.
-// Otherwise a comma precedes every member after a container's first.
 void JsonWriter::before_value() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (!has_member_.empty()) {
-        if (has_member_.back()) out_.push_back(',');
-        has_member_.back() = true;
-    }
+    assert((has_member_.empty() || has_member_.back() || opened_by(out_, '[')) &&
+           "first member of an object has no key");
+    start_member(out_, has_member_);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -157,6 +176,9 @@
 
 // Closing needs no comma, so before_value is not called. The container's flag is popped.
 JsonWriter& JsonWriter::end_object() {
+    assert(!has_member_.empty() && "end_object with nothing open");
+    assert(!after_key_ && "end_object after a key without a value");
+    assert((has_member_.back() || opened_by(out_, '{')) && "end_object closes an array");
     out_.push_back('}');
     has_member_.pop_back();
     return *this;
@@ -170,13 +192,21 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    assert(!has_member_.empty() && "end_array with nothing open");
+    assert(!after_key_ && "end_array after a key without a value");
+    assert((has_member_.back() || opened_by(out_, '[')) && "end_array closes an object");
     out_.push_back(']');
     has_member_.pop_back();
     return *this;
 }
 
+// Calls start_member itself, because before_value would reject a key as a value without one.
 JsonWriter& JsonWriter::key(std::string_view k) {
-    before_value();
+    assert(!has_member_.empty() && "key outside an object");
+    assert(!after_key_ && "key after a key without a value");
+    assert((has_member_.back() || opened_by(out_, '{')) && "key in an array");
+    // Where asserts are off, a key right after a key takes no comma, like a value there.
+    if (!after_key_) start_member(out_, has_member_);
     append_json_string(out_, k);
     out_.push_back(':');
     after_key_ = true;
@@ -223,6 +253,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Empty text would count as the value of a key and leave the key without one.
+    assert(!json.empty() && "raw without a value");
     before_value();
     out_ += json;
     return *this;
